The publish test for an unreachable server takes a free loopback port but gives it up before the publish starts, so another process can claim the port and make the test fail for no fault of the engine. The port should stay unavailable to others until the test ends, and failing to obtain one should be reported as exactly that.

ClosedPort binds a socket to port 0 on loopback, reads the port that the kernel picked, and closes the socket before it returns. From that moment the port is free again. The "closed port" case then publishes to it and expects "cannot connect to server" with 3 retries, so the port has to stay without a listener over several connection attempts, and nothing guarantees that. ClosedPort also returns 0 when bind or getsockname fails, and the test puts that 0 straight into the host text.

A TCP socket that is bound but never listens already gives what the test needs: connecting to its port is refused, and the kernel does not hand the port to anyone else while the socket is open. So I let the test own the socket and have the helper only bind it and report the port. Picking a fixed port number would be simpler, but any fixed number may be in use on some machine. Retrying the test with a new port would only make the race rarer.

Suppose the kernel picks 40123. At present 40123 is released before the first connect, and a server that starts on it in the meantime answers the engine, so the expected errors do not appear. With the socket held, 40123 stays bound without a listener for the whole test, and every attempt is refused. If bind fails, the host text at present ends in ":0". ParseFtpAddress rejects a bad port, so the engine probably reports an invalid hostname, and the mismatch looks like an engine fault. With the new check the test stops first and says that no loopback port could be bound.

The socket has to be closed on every way out of the test, including a failed assertion, so I use qScopeGuard from Qt Core, which needs its header. If socket itself fails, bind fails on the invalid descriptor, the port stays 0 and the same assertion catches it; closing that descriptor is harmless. The expected text and the retry count of the case stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -484,11 +485,11 @@
     EXPECT_TRUE(run.Commands(QStringLiteral("PASS")).contains(QStringLiteral("PASS ****")));
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
+// Binds the TCP socket to a port on 127.0.0.1 and returns the port. While the socket stays open
+// without listening, connections to the port are refused and no other process can take it.
+int BindClosedPort(int fd) {
     // Binding to port 0 on loopback makes the kernel pick a free port, which getsockname reads
-    // back. Closing the socket leaves that port with no listener.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -498,7 +499,6 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(fd);
     return port;
 }
 
@@ -511,9 +511,14 @@
         // connecting.
         int retries; // before the first item is skipped
     };
+    // Held until the test ends, so that nothing starts to listen on the port between the retries.
+    const int unlistened = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto closeSocket = qScopeGuard([&] { ::close(unlistened); });
+    const int closedPort = BindClosedPort(unlistened);
+    ASSERT_GT(closedPort, 0) << "no loopback port could be bound";
     const Case cases[] = {
         // Unreachable: perhaps only for a while, so the first item tries again.
-        {"closed port", QStringLiteral("127.0.0.1:") + QString::number(ClosedPort()),
+        {"closed port", QStringLiteral("127.0.0.1:") + QString::number(closedPort),
          QStringLiteral("cannot connect to server"), 3},
         // A name that means nothing stays so.
         {"unusable name", QStringLiteral("no such host"), QStringLiteral("invalid hostname"), 0},
